The two find box tests look up the same dialog by its object name in almost every statement, so the long lookup expression hides what each step does and what it checks. Make both tests read as a plain sequence of actions on one find box. Every search text, expected position, beep count and visibility check must stay as it is.

The find test spells out control<FindBox>(w, "FindDialog1") fourteen times, and findInLongText does so twice more. The expression is longer than most of what follows it, so a step such as clicking findNextButton or setting the search text sits at the far end of a line whose first half never varies. The object name is also repeated as a string literal each time, so renaming the dialog would mean changing sixteen places for two tests.

The repeated lookups gain nothing. control searches the window's children by name and ends the test program if no object of the expected type exists, so one successful call already proves that the dialog can be found. The dialog is a single modeless box that is shown, searched with and then hidden by its cancel button. The final check looks it up again after the cancel click and expects it to be invisible, so the object outlives that click, and a pointer taken earlier is still valid there.

I therefore take the pointer once per test, in a local variable named box, and use it for all later steps. A small file-level function returning the dialog would also shorten the lines, but it would still search on every call, and it would add a name outside the tests for something only these two need. A fixture member does not suit either, because w is a local window in the test and the pointer should not outlive it. In find, I keep the lookup directly after the Suchen1 trigger, where the first lookup happens today, so the order of opening the box and finding it stays the same.

Two examples show that the results do not move. When the search text is "Bank", four presses of Weitersuchen give the starts line2 + 17, line5 + 17, line5 + 17 and line5 + 17, with beep counts 0, 0, 1 and 2. Today each press in that loop performs its own lookup first; with the local pointer the same button is clicked and the same values are expected. When the search text is "vorhanden\r\nLinden", the selection starts at kKiosk.size() - 9 and is 17 characters long, both before and after. What changes is the number of lookups: find runs seventeen today, counting the loop's four passes, and one afterwards, while findInLongText goes from two to one.

The one difference I accept is that a dialog replaced halfway through a test would no longer be picked up by name. Nothing in these steps suggests that this happens, and a box that must stay open between searches should be the same object anyway. No new case is needed, since the existing checks already pin down the captions, the modeless state, the hits, the beeps and the closing. In findInLongText the signal is still emitted directly instead of clicking the button, so its comment remains true.

@@ -236,14 +236,15 @@
         TfrmMain w(fakes.platform());
         w.list().memo().setText(text({kKiosk, kBank, kFabrik, kJunk, kBad}));
         trigger(w, "Suchen1");
-        QVERIFY(control<FindBox>(w, "FindDialog1")->isVisible());
-        QVERIFY(!control<FindBox>(w, "FindDialog1")->isModal());
-        QCOMPARE(control<FindBox>(w, "FindDialog1")->label->text(), QStringLiteral("Suchen nach:"));
-        QCOMPARE(control<FindBox>(w, "FindDialog1")->findNextButton->text(), QStringLiteral("Weitersuchen"));
-        QCOMPARE(control<FindBox>(w, "FindDialog1")->cancelButton->text(), QStringLiteral("Abbrechen"));
+        FindBox *box = control<FindBox>(w, "FindDialog1");
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        QCOMPARE(box->label->text(), QStringLiteral("Suchen nach:"));
+        QCOMPARE(box->findNextButton->text(), QStringLiteral("Weitersuchen"));
+        QCOMPARE(box->cancelButton->text(), QStringLiteral("Abbrechen"));
 
         w.list().memo().caretToStart();
-        control<FindBox>(w, "FindDialog1")->setFindText(QStringLiteral("Bank"));
+        box->setFindText(QStringLiteral("Bank"));
         const qsizetype line2 = kKiosk.size() + 2;
         const qsizetype line5 = line2 + kBank.size() + 2 + kFabrik.size() + 2 + kJunk.size() + 2;
         const struct {
@@ -251,32 +252,32 @@
             int beeps;
         } presses[] = {{line2 + 17, 0}, {line5 + 17, 0}, {line5 + 17, 1}, {line5 + 17, 2}};
         for (const auto &p : presses) {
-            control<FindBox>(w, "FindDialog1")->findNextButton->click();
+            box->findNextButton->click();
             QCOMPARE(w.list().memo().selStart(), p.start);
             QCOMPARE(w.list().memo().selLength(), 4);
             QCOMPARE(fakes.feedback.beeps, p.beeps);
         }
         // The find box stays open after failing searches.
-        QVERIFY(control<FindBox>(w, "FindDialog1")->isVisible());
+        QVERIFY(box->isVisible());
 
         // Case-sensitive: "bank" finds nothing.
         w.list().memo().caretToStart();
-        control<FindBox>(w, "FindDialog1")->setFindText(QStringLiteral("bank"));
-        control<FindBox>(w, "FindDialog1")->findNextButton->click();
+        box->setFindText(QStringLiteral("bank"));
+        box->findNextButton->click();
         QCOMPARE(fakes.feedback.beeps, 3);
         // A failed search from the start leaves no selection.
         QCOMPARE(w.list().memo().selLength(), 0);
 
         // A search text spanning a line break counts it as CR LF.
-        control<FindBox>(w, "FindDialog1")->setFindText(QStringLiteral("vorhanden\r\nLinden"));
-        control<FindBox>(w, "FindDialog1")->findNextButton->click();
+        box->setFindText(QStringLiteral("vorhanden\r\nLinden"));
+        box->findNextButton->click();
         // The hit starts at "vorhanden", 9 characters before the end of kKiosk; 9 + 2 for CR LF +
         // 6 for "Linden" gives 17.
         QCOMPARE(w.list().memo().selStart(), kKiosk.size() - 9);
         QCOMPARE(w.list().memo().selLength(), 17);
 
-        control<FindBox>(w, "FindDialog1")->cancelButton->click();
-        QVERIFY(!control<FindBox>(w, "FindDialog1")->isVisible());
+        box->cancelButton->click();
+        QVERIFY(!box->isVisible());
     }
 
     // Texts of any length are searched to their end.
@@ -290,9 +291,10 @@
         lines << kBank;
         w.list().memo().setText(text(lines));
         QVERIFY(w.list().memo().crlfText().size() > 100000);
-        control<FindBox>(w, "FindDialog1")->setFindText(QStringLiteral("Bank"));
+        FindBox *box = control<FindBox>(w, "FindDialog1");
+        box->setFindText(QStringLiteral("Bank"));
         // Emits the signal itself rather than clicking, so the search runs without the button.
-        emit control<FindBox>(w, "FindDialog1")->findNext();
+        emit box->findNext();
         QCOMPARE(fakes.feedback.beeps, 0);
         // Each Fabrik line takes 56 + 2 characters, so the hit lies at 2000 × 58 + 17.
         QCOMPARE(w.list().memo().selStart(), qsizetype(2000) * (kFabrik.size() + 2) + 17);
